The blit tests that compare window pixels fail badly and sometimes pass too easily. When a fatal check stops one of them, its blit buffer stays open while its window is destroyed, which can upset later tests. Most mismatch messages omit the expected and actual colours. Some of these tests also accept a window that shows nothing, or one that still holds the previous style's picture. Please make them release their buffers however they end, report wrong pixels with position and both colours, and fail when the picture never reached the window. No existing check may become weaker.

The tests that read pixels back all follow one pattern. They open a buffer with blit_open, show a random picture, check pixels with ASSERT_LE or ASSERT_LT inside a loop, and call blit_close at the end of the block. ASSERT_LE returns from the test body on its first failure, so blit_close is skipped whenever a pixel is wrong. The Window destructor still runs, and it destroys the window while the buffer is open.

That order breaks a rule of the platform layer: whatever drew into a window must be closed before plat_window_destroy. The blit buffers also share one display and count their references to it process-wide. A buffer that is never closed therefore keeps its reference, and later tests in the same program probably run on a display tied to a dead window. One wrong pixel can then look like several unrelated failures.

The cure is to tie the life of a buffer to something that C++ unwinds on an early return. Window is the natural owner, because its destructor already resets the faults and destroys the window. I give it an open member that calls blit_open and remembers each non-null result. The destructor closes the remembered buffers before it calls plat_window_destroy, so the required order is stated in one place.

A separate scope guard for BlitBuffer would also work, but it has two drawbacks here. It relies on being declared after the Window in every test, and a class type would go through the gtest macros where a plain pointer goes today. With Window as the owner, b stays a BlitBuffer pointer and the existing checks on its fields read as before. Window now owns a list of buffers, so I delete its copy operations. A buffer from open must not be passed to blit_close as well, and the comment says so.

The second weakness is in show_frame. Its ASSERT_EQ on blit_lock returns only from show_frame, so the calling test carries on and compares a picture that was never drawn. The reader then sees a pixel mismatch after the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed lock.

PresentShowsOnlyWhatItIsGiven and the fractional stretch test need the lock, copy and unlock without the final present, so both spell these steps out by hand. I split that part of show_frame into draw_picture and let both tests use it. They pass 32, 32 and 48, 32 as the copy size today, while draw_picture passes b->width and b->height. These sizes are the same, because the buffers are opened with exactly those even dimensions.

The third weakness is the comparison itself. The loops differ in their index arithmetic and in how much they report. Take a scaled style where the expected colour is 102030 and the window holds 102034 at pixel 5,3. The largest channel difference is 4 and the limit is 2, so the check fails, but its own text says only "5,3". The macro adds the difference but neither colour. The new expect_window names the pixel, prints both colours in hexadecimal, and adds the number of wrong pixels and the largest difference found.

I let expect_window take the expected colour as a callable of x and y instead of a second vector. The tests map window pixels to picture pixels in different ways: the scaled test halves both coordinates, the YV12 test reads 30x16 pixels out of rows of 32, and the present test expects black outside one rectangle. For the scaled pixel 5,3 the callable reads index 1 * 32 + 2, which is 34, exactly as the present loop does. A vector would force each of these three tests to build a rearranged copy first.

expect_window ends in one EXPECT_EQ on the count of wrong pixels, so it records at most one failure per call and does not return from the test. A wrong picture for one style therefore no longer hides the styles after it in the loop. The limits stay as they are: 0 or 2 by format in the style test, 2 for scaled and partial presents, 1 after a clear, and exact black where nothing was presented.

The YV12 test can pass on a stale picture. Styles 3 and 6 share one window and one stream, so both are expected to show the same pixels. If style 6 presented nothing, the picture left by style 3 could satisfy the comparison, unless closing the overlay happens to wipe it. I move the window and the stream into the loop, so that each style starts on a black window.

Two more tests can pass on an empty window. The clear test checks for black after blit_clear, but never that a picture was there before, so a show_frame that displayed nothing would go unnoticed. I compare the picture first and then clear it. I also call blit_set_position with 0, 0 so that the place of this new comparison does not rest on a default. The fractional test counts pixels that are black in tiled but not in whole. For the 83x71 case, two black readings give a count of 0 in every column and row, and 0 is below both 17 and 20. Requiring whole to contain something other than black closes that hole.

The style test checks blackness outside the picture at two pixels only, 7,6 and 48,29. The picture is 40x24 at 8,6, so it covers columns 8 to 47 and rows 6 to 29. An extra row drawn at row 30, for example at pixel 20,30, passes today. I replace the two samples with four strips, one pixel wide, that surround the picture completely. Both old samples lie inside the left and right strips, and the strips use a limit of 0, so this check only becomes stricter.

There is one ordering detail to consider. The destructor now closes the buffers after it has reset the faults, and after the test's stream is gone. Neither should matter: the pixel tests set no faults, and a BlitBuffer holds no pointer to the stream that was copied into it. No fatal check sits between a successful blit_lock and its blit_unlock in draw_picture, so an early return there does not leave a buffer locked.

These are tests, so the thing to pin down is that they still accept a correct blit buffer. The new demands follow from what is already expected: the picture before the clear is the same kind of comparison that the style test makes for styles 1, 5, 8 and 10, and the strips extend a property that is already sampled. I also include the algorithm header, because expect_window uses std::max, which max_channel_difference already relies on.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,9 +21,14 @@
 
 constexpr int kClientW = 96, kClientH = 80;
 
-// A shown window with a black client area; faults off again at the end.
+// A shown window with a black client area, and the buffers opened through it.
+// At the end, also when a failed ASSERT leaves the test early, faults are off
+// again and the buffers are closed before the window they draw into goes.
 struct Window {
     PlatWindow* w;
+    std::vector<BlitBuffer*> buffers; // from open()
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
     Window()
     {
         // The expectations here are the headless driver's (no frame, one
@@ -36,7 +42,18 @@
     ~Window()
     {
         plat_display_set_faults(nullptr);
+        for (BlitBuffer* b : buffers)
+            blit_close(b);
         plat_window_destroy(w);
+    }
+    // blit_open for this window. The window closes the buffer: a test must
+    // not pass it to blit_close itself.
+    BlitBuffer* open(int width, int height, uint32_t flags)
+    {
+        BlitBuffer* b = blit_open(w, width, height, flags);
+        if (b)
+            buffers.push_back(b);
+        return b;
     }
     SDL_Surface* surface() const { return SDL_GetWindowSurface(SDL_GetWindowFromID(plat_window_id(w))); }
     // The window's pixels of a rectangle as 32-bit XRGB words.
@@ -89,12 +106,20 @@
     return out;
 }
 
-// Lock, copy the whole picture, unlock, present everything.
-void show_frame(BlitBuffer* b, TestStream& t)
+// Lock, copy the whole picture, unlock; nothing is presented. Call it, and
+// show_frame, in ASSERT_NO_FATAL_FAILURE: a failed lock leaves only the
+// function it happens in.
+void draw_picture(BlitBuffer* b, TestStream& t)
 {
     ASSERT_EQ(blit_lock(b), 1);
     copy_to_buffer(&t.s, b->bits, b->pitch, b->height, 0, 0, 0, 0, b->width, b->height, b->flags);
     blit_unlock(b);
+}
+
+// Draw the picture, then present everything.
+void show_frame(BlitBuffer* b, TestStream& t)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_picture(b, t));
     blit_present(b, nullptr, 1);
 }
 
@@ -106,6 +131,36 @@
         worst = std::max(worst, d < 0 ? -d : d);
     }
     return worst;
+}
+
+// Checks the window's rectangle at (left, top) against the colours that
+// want_at(x, y) gives for its pixels, counted from the rectangle's corner: no
+// channel may be off by more than limit. Reports one failure at most, with
+// the first wrong pixel and both its colours; the test goes on after it.
+template <class WantAt>
+void expect_window(const Window& win, int left, int top, int width, int height, int limit, WantAt want_at)
+{
+    const std::vector<uint32_t> got = win.read(left, top, width, height);
+    int wrong = 0, worst = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const int difference = max_channel_difference(want_at(x, y), got[size_t(y) * width + x]);
+            worst = std::max(worst, difference);
+            if (difference > limit && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << width << "x" << height << " at " << left << "," << top
+                        << "; channels differ by up to " << worst << ", allowed " << limit << "; first pixel "
+                        << first_x << "," << first_y << " want " << std::hex << want_at(first_x, first_y) << " got "
+                        << got[size_t(first_y) * width + first_x];
+}
+
+// For expect_window: a rectangle without any picture.
+uint32_t black(int, int)
+{
+    return 0;
 }
 
 struct StyleCase {
@@ -133,46 +188,45 @@
         SCOPED_TRACE(c.name);
         Window win;
         TestStream t(40, 24, 0, false, uint32_t(c.style));
-        BlitBuffer* b = blit_open(win.w, 40, 24, uint32_t(c.style));
+        BlitBuffer* b = win.open(40, 24, uint32_t(c.style));
         ASSERT_NE(b, nullptr) << blit_last_error();
         // Each platform names the style by what it uses; Windows by the names above.
         EXPECT_STREQ(blit_style_name(b), plat_texts().style_names[c.style]);
         EXPECT_EQ(format_of(b), c.format);
         EXPECT_EQ(b->flags & BLIT_NO_BLIT, c.style == 1 || (c.style >= 3 && c.style <= 5) ? BLIT_NO_BLIT : 0u);
         blit_set_position(8, b, 6);
-        show_frame(b, t);
-        std::vector<uint32_t> want = expected_picture(t, c.format), got = win.read(8, 6, 40, 24);
-        for (size_t i = 0; i < want.size(); i++) {
-            // RGB is exact; SDL's YUV conversion is exact too when nothing is
-            // scaled, but allow its rounding in case its code paths differ.
-            int limit = c.format >= SURFACE_YUY2 ? 2 : 0;
-            ASSERT_LE(max_channel_difference(want[i], got[i]), limit)
-                << "pixel " << i % 40 << "," << i / 40 << " want " << std::hex << want[i] << " got " << got[i];
-        }
-        // Outside the picture the window stays black.
-        EXPECT_EQ(win.read(7, 6, 1, 1)[0], 0u);
-        EXPECT_EQ(win.read(48, 29, 1, 1)[0], 0u);
-        blit_close(b);
+        ASSERT_NO_FATAL_FAILURE(show_frame(b, t));
+        const std::vector<uint32_t> want = expected_picture(t, c.format);
+        // RGB is exact; SDL's YUV conversion is exact too when nothing is
+        // scaled, but allow its rounding in case its code paths differ.
+        const int limit = c.format >= SURFACE_YUY2 ? 2 : 0;
+        expect_window(win, 8, 6, 40, 24, limit, [&](int x, int y) { return want[size_t(y) * 40 + x]; });
+        // Outside the picture the window stays black: the lines of pixels
+        // right above, below, left and right of it.
+        const PlatRect strips[] = {{7, 5, 42, 1}, {7, 30, 42, 1}, {7, 6, 1, 24}, {48, 6, 1, 24}};
+        for (const PlatRect& r : strips) {
+            SCOPED_TRACE("outside the picture");
+            expect_window(win, r.x, r.y, r.width, r.height, 0, black);
+        }
     }
 }
 
 TEST(BlitBuffer, Yv12BuffersHaveEvenSizes)
 {
-    Window win;
-    TestStream t(31, 17, 0, false, 9);
     for (int style : {3, 6}) {
         SCOPED_TRACE(style);
-        BlitBuffer* b = blit_open(win.w, 31, 17, uint32_t(style));
-        ASSERT_NE(b, nullptr);
+        // Each style has its own black window: both show the same picture, and
+        // the first one's must not pass for the second one's.
+        Window win;
+        TestStream t(31, 17, 0, false, 9);
+        BlitBuffer* b = win.open(31, 17, uint32_t(style));
+        ASSERT_NE(b, nullptr) << blit_last_error();
         EXPECT_EQ(b->width, 32);
         EXPECT_EQ(b->height, 18);
-        show_frame(b, t);
+        ASSERT_NO_FATAL_FAILURE(show_frame(b, t));
         // The picture's top-left 30x16 (whole chroma samples) is the video's.
-        std::vector<uint32_t> want = expected_picture(t, SURFACE_YV12), got = win.read(0, 0, 32, 18);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 30; x++)
-                ASSERT_LE(max_channel_difference(want[size_t(y) * 32 + x], got[size_t(y) * 32 + x]), 2) << x << "," << y;
-        blit_close(b);
+        const std::vector<uint32_t> want = expected_picture(t, SURFACE_YV12);
+        expect_window(win, 0, 0, 30, 16, 2, [&](int x, int y) { return want[size_t(y) * 32 + x]; });
     }
 }
 
@@ -182,19 +236,15 @@
         SCOPED_TRACE(style);
         Window win;
         TestStream t(32, 20, 0, false, 7);
-        BlitBuffer* b = blit_open(win.w, 32, 20, uint32_t(style) | SCALE_ALL);
+        BlitBuffer* b = win.open(32, 20, uint32_t(style) | SCALE_ALL);
         ASSERT_NE(b, nullptr) << blit_last_error();
         // Overlays are shown whole by the display; the others present scaled rectangles.
         EXPECT_EQ(b->flags & BLIT_SCALED, style == 4 ? 0u : uint32_t(BLIT_SCALED));
         ASSERT_EQ(blit_set_size(64, b, 40), 1);
         EXPECT_EQ(b->window_width, 64);
-        show_frame(b, t);
-        std::vector<uint32_t> want = expected_picture(t, format_of(b)), got = win.read(0, 0, 64, 40);
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 64; x++)
-                ASSERT_LE(max_channel_difference(want[size_t(y / 2) * 32 + x / 2], got[size_t(y) * 64 + x]), 2)
-                    << x << "," << y;
-        blit_close(b);
+        ASSERT_NO_FATAL_FAILURE(show_frame(b, t));
+        const std::vector<uint32_t> want = expected_picture(t, format_of(b));
+        expect_window(win, 0, 0, 64, 40, 2, [&](int x, int y) { return want[size_t(y / 2) * 32 + x / 2]; });
     }
 }
 
@@ -314,28 +364,29 @@
         SCOPED_TRACE(style);
         Window win;
         TestStream t(32, 32, 0, false, 3);
-        BlitBuffer* b = blit_open(win.w, 32, 32, uint32_t(style));
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(blit_lock(b), 1);
-        copy_to_buffer(&t.s, b->bits, b->pitch, b->height, 0, 0, 0, 0, 32, 32, b->flags);
-        blit_unlock(b);
-        const std::vector<uint32_t> black(32 * 32, 0);
-        Rect one{16, 0, 16, 16};
-        blit_present(b, &one, 0);
-        EXPECT_EQ(win.read(0, 0, 32, 32), black);
-        blit_present(b, &one, 1);
-        std::vector<uint32_t> want = expected_picture(t, format_of(b)), got = win.read(0, 0, 32, 32);
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++) {
-                bool inside = x >= 16 && y < 16;
-                uint32_t expect = inside ? want[size_t(y) * 32 + x] : 0;
-                ASSERT_LE(max_channel_difference(expect, got[size_t(y) * 32 + x]), 2) << x << "," << y;
-            }
-        blit_present(b, nullptr, 1);
-        got = win.read(0, 0, 32, 32);
-        for (size_t i = 0; i < got.size(); i++)
-            ASSERT_LE(max_channel_difference(want[i], got[i]), 2) << i;
-        blit_close(b);
+        BlitBuffer* b = win.open(32, 32, uint32_t(style));
+        ASSERT_NE(b, nullptr) << blit_last_error();
+        ASSERT_NO_FATAL_FAILURE(draw_picture(b, t));
+        const std::vector<uint32_t> want = expected_picture(t, format_of(b));
+        const Rect one{16, 0, 16, 16};
+        {
+            SCOPED_TRACE("no rectangle");
+            blit_present(b, &one, 0);
+            expect_window(win, 0, 0, 32, 32, 0, black);
+        }
+        {
+            SCOPED_TRACE("one rectangle");
+            blit_present(b, &one, 1);
+            expect_window(win, 0, 0, 32, 32, 2, [&](int x, int y) {
+                const bool inside = x >= 16 && y < 16;
+                return inside ? want[size_t(y) * 32 + x] : 0u;
+            });
+        }
+        {
+            SCOPED_TRACE("the whole buffer");
+            blit_present(b, nullptr, 1);
+            expect_window(win, 0, 0, 32, 32, 2, [&](int x, int y) { return want[size_t(y) * 32 + x]; });
+        }
     }
 }
 
@@ -351,12 +402,10 @@
         SCOPED_TRACE(testing::Message() << "style " << c.style << " " << c.w << "x" << c.h);
         Window win;
         TestStream t(48, 32, 0, false, 5);
-        BlitBuffer* b = blit_open(win.w, 48, 32, uint32_t(c.style) | SCALE_ALL);
+        BlitBuffer* b = win.open(48, 32, uint32_t(c.style) | SCALE_ALL);
         ASSERT_NE(b, nullptr) << blit_last_error();
         ASSERT_EQ(blit_set_size(c.w, b, c.h), 1);
-        ASSERT_EQ(blit_lock(b), 1);
-        copy_to_buffer(&t.s, b->bits, b->pitch, b->height, 0, 0, 0, 0, 48, 32, b->flags);
-        blit_unlock(b);
+        ASSERT_NO_FATAL_FAILURE(draw_picture(b, t));
         std::vector<Rect> tiles;
         for (int y = 0; y < 32; y += 16)
             for (int x = 0; x < 48; x += 16)
@@ -365,6 +414,8 @@
         const std::vector<uint32_t> tiled = win.read(0, 0, c.w, c.h);
         blit_present(b, nullptr, 1);
         const std::vector<uint32_t> whole = win.read(0, 0, c.w, c.h);
+        // Two black windows would have no seams either.
+        EXPECT_NE(whole, std::vector<uint32_t>(whole.size(), 0)) << "nothing was presented";
         // A seam is a line of the window left black across a rectangle; a
         // single dark pixel may differ, as each rectangle is sampled on its own.
         std::vector<int> column(size_t(c.w), 0), row(size_t(c.h), 0);
@@ -379,7 +430,6 @@
             ASSERT_LT(column[size_t(x)], c.h / 4) << "a seam down column " << x;
         for (int y = 0; y < c.h; y++)
             ASSERT_LT(row[size_t(y)], c.w / 4) << "a seam along row " << y;
-        blit_close(b);
     }
 }
 
@@ -453,14 +503,23 @@
         SCOPED_TRACE(style);
         Window win;
         TestStream t(24, 16, 0, false, 5);
-        BlitBuffer* b = blit_open(win.w, 24, 16, uint32_t(style));
-        ASSERT_NE(b, nullptr);
-        show_frame(b, t);
+        BlitBuffer* b = win.open(24, 16, uint32_t(style));
+        ASSERT_NE(b, nullptr) << blit_last_error();
+        blit_set_position(0, b, 0);
+        ASSERT_NO_FATAL_FAILURE(show_frame(b, t));
+        {
+            // The window starts black, so the clear proves something only
+            // when the picture was there before it.
+            SCOPED_TRACE("before the clear");
+            const std::vector<uint32_t> want = expected_picture(t, format_of(b));
+            expect_window(win, 0, 0, 24, 16, 2, [&](int x, int y) { return want[size_t(y) * 24 + x]; });
+        }
         ASSERT_EQ(blit_clear(b), 1);
         blit_present(b, nullptr, 1);
-        for (uint32_t v : win.read(0, 0, 24, 16))
-            ASSERT_LE(max_channel_difference(v, 0), 1) << std::hex << v; // YUV black is not quite 0
-        blit_close(b);
+        {
+            SCOPED_TRACE("after the clear");
+            expect_window(win, 0, 0, 24, 16, 1, black); // YUV black is not quite 0
+        }
     }
 }
 
